Putting a symbolic link in the working tree removes whatever is at the path before the link exists. If creating the link then fails, the user's old file or link is gone and only an error is left, and even on success there is a moment with nothing at the path. Replacing an entry with a link should be as safe as replacing it with a regular file: the old entry stays until the new one takes its place. A temporary name left by an interrupted run should no longer make a write fail. Failure to make the link should be reported as such, even in an unwritable folder.

`write_worktree_file` has two ways of putting something at a path, and they give different guarantees. A regular file is written under a temporary name in the same folder and then moved over the leaf with `renameat`. A link takes a shorter route: if something is at the leaf, `unlinkat` removes it, and then `symlinkat` creates the link at the real name. The comment there admits that nothing is at the path between the two calls.

The gap is a nuisance for anything watching the folder, but the failure case matters more. `symlinkat` can fail for reasons that `unlinkat` does not share: the file system may not support links, the target may be too long, or the disk may be full. By then the old entry is already gone. The function returns an error, so the caller reasonably assumes that nothing changed, while the user has lost a file.

Take `docs/latest` as a regular file holding `v1`, and a request to write mode 0120000 with a target of 5000 bytes on Linux, where a link target cannot be that long. Today `present` is true, `unlinkat` succeeds, `symlinkat` fails with ENAMETOOLONG, and the result is "create link docs/latest" over the system's reason, with `docs/latest` missing. With the link made beside the leaf first, the same `symlinkat` call fails on a temporary name. The returned error is the same, and `docs/latest` still holds `v1`.

This matters because of who calls the function. The discard restore code uses it to put a saved version back over the current one, and the line operations use it to write changed content. Both are moments when the user relies on a failed operation leaving the working tree as it was.

The file route already contains the right answer, so I want links to follow it: create under a temporary name in the same folder, then rename over the leaf. `renameat` acts on a link itself, not on its target, so a staged link moves into place just as a staged file does, and a link already at the leaf is replaced rather than followed. The alternative would be to keep the removal and recreate the old entry if `symlinkat` fails. That needs the old content held somewhere, can fail in its turn, and still leaves the gap.

Copying the temporary name, the rename and the cleanup into the link branch would work, but then two branches would each have to remember to remove the temporary entry on every failing path. I prefer one small class, `StagedEntry`, that owns the temporary name. Its destructor removes the entry unless `place()` has renamed it, so both branches get the cleanup simply by returning. It borrows the folder descriptor and the leaf from `parent`, which is declared earlier in the function and therefore outlives it.

The temporary name needs attention too, because links will now depend on it as well. `temp_name` combines the process id with a counter that starts at 0 in each process. If a process is killed between creating its temporary file and renaming it, the name stays behind, and a later process with the same id generates it again. Process ids do repeat, and inside a container the same program may get the same one on every start.

Suppose process 41 starts in a folder that contains `.selvane-restore-41-0` and writes `notes.txt` as its first write. Today `openat` with `O_EXCL` fails with EEXIST and the caller gets "write notes.txt" over "File exists", which is baffling when the user can see that replacing `notes.txt` ought to be possible. A second attempt gets the name ending in 1 and succeeds. In the new form the first attempt sees EEXIST, moves on to `.selvane-restore-41-1` by itself, and completes the write.

The retry belongs in `make()`, which takes the creating call as a callable, because `openat` with `O_EXCL` and `symlinkat` both report a taken name with EEXIST. Any other errno ends the loop at once, since a full disk or a read-only folder will not improve with another name. I cap the attempts at 16 through `kTempTries`, so that a folder full of leftovers yields an error instead of a long search. The leftovers themselves stay: I cannot tell an abandoned entry from one that another process is still writing, so deleting it would be a guess.

One detail in `make()` is easy to get wrong. When creation fails with EEXIST, the entry under that name belongs to someone else, and the destructor must not remove it. So `name_` is cleared after every failed attempt, before deciding whether to continue. Clearing a string makes no system call, so errno survives for the caller, which turns it into the message. After a successful `renameat` the name is cleared as well, since the temporary name no longer refers to anything of ours.

Removal keeps its behaviour. It still checks the leaf with `fstatat`, without following a link, and calls `unlinkat` only when something is there. Only this branch still needs that check, so the descriptor, leaf and `present` move inside it. Writing a link no longer has to know whether the leaf is occupied, because the rename covers both cases. A folder at the leaf still makes the operation fail: `renameat` refuses to replace a folder with something that is not one, and the context for that failure is still "replace" followed by the path.

The error texts otherwise stay as they are, with one shift. When an existing entry is to become a link in a folder that does not permit changes, today the removal fails first and the context is "replace docs/latest". Now creating the temporary link fails first, so the context becomes "create link docs/latest" over the same kind of system reason. That is accurate, since it is the link that could not be made. For regular files I keep the contexts exactly, including the second "write" context that a failed close or rename gets today.

The modes are untouched as well: 0777 for `kExecutable` and 0666 for anything else, both under the umask. The first error still wins when both the write and the close fail. If the write fails, the temporary file is now removed by the destructor, after the returned error has already been built from errno, so the cleanup cannot disturb the message.

A test should replace a regular file with a link whose target is too long, then check that the call fails, the file's bytes are unchanged and the folder holds no extra entry. A second should replace a file, and then an existing link, with a valid link and read the target back. A third should put a folder at the leaf and check that a link write fails, leaving the folder there and no temporary entry beside it. For the leftover case, a test can create several names for its own process id ahead of the counter, fewer than 16, then write a file and a link and check that both succeed and that the planted entries are still present.

@@ -3,7 +3,7 @@
  * open_parent_folder so no leading link is followed. read_worktree_file and save_worktree_file
  * both lstat the leaf first: a link yields its target text, a regular file its content through a
  * descriptor opened without following links, anything else an error. write_worktree_file removes
- * the entry, replaces it with a link, or writes a temporary file beside it and renames it into
+ * the entry, or makes the new link or file under a temporary name beside it and renames it into
  * place. save_worktree_file streams content straight into a blob instead of holding it.
  */
 #include "repo/git/worktree_file.h"
@@ -25,6 +25,9 @@
 
 // git's tree entry modes, in octal: regular file, executable file, symbolic link.
 constexpr uint32_t kBlob = 0100644, kExecutable = 0100755, kLink = 0120000;
+
+// How many temporary names are tried beside a leaf before a write gives up on finding a free one.
+constexpr int kTempTries = 16;
 
 std::unexpected<OpError> os_error(const std::string& context) {
   return std::unexpected(OpError(std::strerror(errno)).wrap(context));
@@ -97,10 +100,51 @@
 
 std::string temp_name() {
   static std::atomic<unsigned> counter{0};
-  // Unique per process id and per call within the process; O_EXCL at creation still refuses a name
-  // already there.
+  // Unique per process id and per call within the process, but an interrupted process with the same
+  // id may have left the name behind: creation then refuses it, and StagedEntry takes the next one.
   return ".selvane-restore-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// A link or file made under a temporary name beside the leaf it is to replace. Until place() has
+// renamed it over the leaf, the destructor removes it: a failure on the way leaves the old entry as
+// it was and nothing of ours beside it. Borrows from `parent`, which must outlive it.
+class StagedEntry {
+ public:
+  explicit StagedEntry(const ParentFolder& parent) : dir_(parent.fd.get()), leaf_(parent.leaf.c_str()) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Calls `create` with the folder and a temporary name, and again with the next name while the
+  // last one was taken. `create` must fail with EEXIST rather than reuse an entry. Returns what it
+  // returned: 0 or a descriptor, or below 0 with errno set and nothing staged.
+  template <class Create>
+  int make(Create create) {
+    for (int tries = 1;; ++tries) {
+      name_ = temp_name();
+      const int made = create(dir_, name_.c_str());
+      if (made >= 0) return made;
+      // What is at a taken name is not ours, so the destructor must not remove it.
+      name_.clear();
+      if (errno != EEXIST || tries == kTempTries) return made;
+    }
+  }
+
+  // Renames the entry over the leaf. Both are in the same folder, so the leaf is replaced in one
+  // step: a reader finds the old entry or the new one, never a part of it or nothing.
+  Status place(const std::string& context) {
+    if (::renameat(dir_, name_.c_str(), dir_, leaf_) != 0) return os_error(context);
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int dir_;
+  const char* leaf_;
+  std::string name_;  // empty while nothing is staged
+};
 
 }  // namespace
 
@@ -140,40 +184,41 @@
     return fail(parent->stopped_at + " is a symbolic link; nothing was written through it");
   if (parent->stop == ParentFolder::Stop::NotFolder) return fail(parent->stopped_at + " is not a folder");
   if (!parent->fd) return {};  // removing under a folder that is not there: nothing to remove
-  const int dir = parent->fd.get();
-  const char* leaf = parent->leaf.c_str();
-  struct stat st;
-  // lstat: a link at the leaf is itself removed or replaced, never its target. unlinkat with flags
-  // 0 fails on a folder.
-  const bool present = ::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!file) {
+    const int dir = parent->fd.get();
+    const char* leaf = parent->leaf.c_str();
+    struct stat st;
+    // lstat: a link at the leaf is itself removed, never its target. unlinkat with flags 0 fails on
+    // a folder.
+    const bool present = ::fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (present && ::unlinkat(dir, leaf, 0) != 0) return os_error("remove " + path);
     return {};
   }
+  // The old entry stays at the leaf until the new one is complete and renamed over it.
+  StagedEntry staged(*parent);
   if (file->mode == kLink) {
-    // symlinkat fails when anything is at the name, so the old entry goes first; between the two
-    // calls nothing is there.
-    if (present && ::unlinkat(dir, leaf, 0) != 0) return os_error("replace " + path);
-    if (::symlinkat(file->bytes.c_str(), dir, leaf) != 0) return os_error("create link " + path);
-    return {};
+    // symlinkat never replaces an entry, so the link too is made beside the leaf. The rename
+    // replaces a link at the leaf itself, not its target, and fails on a folder.
+    const int made = staged.make(
+        [&](int dir, const char* name) { return ::symlinkat(file->bytes.c_str(), dir, name); });
+    if (made < 0) return os_error("create link " + path);
+    return staged.place("replace " + path);
   }
   // Created with 0666 or 0777 under the umask, as git checks files out.
-  const std::string temp = temp_name();
   // Any mode other than kExecutable (kBlob included) gets 0666.
   const mode_t mode = file->mode == kExecutable ? 0777 : 0666;
-  // The temporary file is in the same folder, so renameat replaces the leaf in one step and no
-  // reader sees a half-written file.
-  const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // O_EXCL: a name already taken is refused with EEXIST, and make() goes on to the next one.
+  const int fd = staged.make([&](int dir, const char* name) {
+    return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (fd < 0) return os_error("write " + path);
   Status written = write_all(fd, file->bytes);
   // A close error counts only when the write succeeded, so the first error is the one kept.
   if (::close(fd) != 0 && written) written = os_error("write " + path);
-  // renameat replaces a file or link at the leaf; a folder there makes it fail.
-  if (written && ::renameat(dir, temp.c_str(), dir, leaf) != 0) written = os_error("write " + path);
-  if (!written) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return std::unexpected(std::move(written.error()).wrap("write " + path));
-  }
+  // The rename replaces a file or link at the leaf; a folder there makes it fail.
+  if (written) written = staged.place("write " + path);
+  // After a failure `staged` removes the temporary file as it goes out of scope.
+  if (!written) return std::unexpected(std::move(written.error()).wrap("write " + path));
   return {};
 }
 
